When the window starts, a kept number of tries, a kept maximum age or a kept chosen site that can no longer be used is dropped silently. The window then runs with its default, and someone who set another site or age has no way of knowing. The status bar should say in one line which of these three kept settings were not used and what value was kept, with control characters made visible and long values shortened. A setting that the start options name for this run should not be mentioned. Which values are accepted must stay as it is.

`restore_window_settings` reads three kept values that can fail to read: the tries, the maximum age and the chosen site. Each one is checked, and a value that fails the check is skipped. For the tries, the condition is `ok && retries >= 0 && retries <= kMostRetries`, and nothing happens when it is false. The age and the site are handled the same way through `store::parse_max_age` and `stdcheck::host_option`. Falling back to the default is the right behaviour, but it happens without a word.

The silence matters most for the site. If the kept site no longer reads, the window goes on asking the default site, and a user who chose another one may take its answers for those of the chosen site. The age matters too, because it decides whether a stored answer is reused. `host_option` even fills in `why`, and the present code ignores it.

Take `batch/retries` holding 500. `toInt` gives 500 with `ok` true, but 500 is above the `kMostRetries` limit of 100, so `window.retries` keeps its default and the user sees nothing. With the new lines the default still stands, and the status bar says 保存的设置无法使用，已用默认值：重试次数“500”. A kept value of 5 takes the first branch in both versions, so `window.retries` becomes 5 and no message appears.

Now take `batch/max_age` holding "7" as well. `parse_max_age` wants a unit on any count other than 0, so it returns nullopt and the default age stays. With both bad values kept, the new line names both, joined by 、: 重试次数“500”、缓存有效期“7”. I collect the entries in a `QStringList` and speak once at the end. Three separate calls to `window.say` would probably leave only the last one readable, since a status bar normally shows one message at a time.

A missing key must not count as a bad value. On a first start nothing is kept: `toInt` on an empty `QVariant` leaves `ok` false, and parsing an empty age probably fails too. The new `else` branches therefore ask `s.contains` before they add an entry. The site helper returns early when its key is absent, which matches the check that is there today.

Start options need care as well. The tests restore the settings and then call `apply_start_options`, which puts a given number of tries or age over the kept one. Saying that the default is used would be wrong in such a run, so an entry is added only when `options.retries` or `options.max_age` is empty. For the site, `window.site_given` already means that the kept one is not read, and I keep that rule.

I considered showing `why` for the site, since it is already there. It would explain one entry in the terms of a `--host` argument while the other two have no such text, and the line would grow long. The name of the setting and the kept value are enough for a user to recognise what went wrong, so `why` stays unused. I also leave the speed alone: its kept text goes straight into `编辑框3`, where the user can see it.

The kept value comes from a file that anyone can edit, so it should not reach the status bar raw. `shown_text` already turns control characters into visible pictures, and it takes GBK, so the value goes through `from_qstring` first. A character that GBK lacks may show as a stand-in, which is acceptable in a hint. I cut the text after 40 characters and add an ellipsis, so that one broken value cannot push the others off the line.

There is one trap in how `QSettings` reads values. In an INI file, an unquoted comma makes the value a string list, and `toString` on a list of several items gives an empty string. The message would then show empty quotation marks for a hand-edited value that is plainly not empty. I join such a list with commas for display only; the checks themselves still see what they see today.

The early `return` for a window without a `runtime` has to go, because the message about the tries and the age must also appear in that case. I move the site's part into `restore_chosen_site` and call it, followed by `show_site`, only when there is a `runtime`. The message comes last, after `show_site`. `window.say` probably does not need the `runtime`, but this still has to be checked in `MainWindow`.

The other uncertainty is the store's own message. `open_answer_store` also speaks through `window.say`, and the tests call it after the settings are restored. If both have something to say in the same start, the later message probably replaces the earlier one. I accept that here, because merging them would need state that the window does not offer to this code. I also leave the unusable values where they are in the settings, since a function that restores them should not delete something the user may want to correct.

A test should keep 500 tries, an age of "7" and an `https://` URL as the site. It should then check that the defaults stand and that the status bar names all three with their values. A second case should give the tries, the age and the host in the options and expect no such message. A start with nothing kept should stay silent, and so should one where every kept value is good. A value with a control character and one longer than 40 characters would pin down how the text is displayed.

@@ -1,8 +1,11 @@
 #include "app/window_state.h"
 
 #include <QFile>
+#include <QMetaType>
 #include <QSettings>
 #include <QString>
+#include <QStringList>
+#include <QVariant>
 
 #include <optional>
 
@@ -33,6 +36,8 @@
 constexpr char kGivenHostKey[] = "site/host";
 // The most tries a kept setting may ask for, as on the command line.
 constexpr int kMostRetries = 100;
+// The most characters of an unusable kept value that the status bar repeats.
+constexpr int kLongestShownValue = 40;
 
 QSettings settings() {
     return QSettings(QString::fromLatin1(kOrganization), QString::fromLatin1(kApplication));
@@ -44,6 +49,40 @@
 }
 std::filesystem::path path_from_setting(const QVariant& value) {
     return QFile::encodeName(value.toString()).toStdString();
+}
+
+// A kept setting that cannot be used, as the status bar names it: what it is
+// and the value kept, control characters made visible and a long value cut.
+QString unusable_setting(const QString& name, const QVariant& kept) {
+    // A comma in a settings file makes a list, which toString gives as "".
+    const QString value = kept.userType() == QMetaType::QStringList
+                              ? kept.toStringList().join(QLatin1Char(','))
+                              : kept.toString();
+    QString shown = shown_text(from_qstring(value));
+    if (shown.size() > kLongestShownValue)
+        shown = shown.left(kLongestShownValue) + QStringLiteral("…");
+    return name + QStringLiteral("“") + shown + QStringLiteral("”");
+}
+
+// One line for all of them, so that none hides another; nothing when all read.
+void say_unusable_settings(MainWindow& window, const QStringList& unusable) {
+    if (unusable.isEmpty()) return;
+    window.say(QStringLiteral("保存的设置无法使用，已用默认值：") +
+               unusable.join(QStringLiteral("、")));
+}
+
+// Asks the site chosen in 设置, unless the start named one or none was chosen.
+// A kept site that no longer reads as --host would leaves the default and is
+// added to `unusable`. The window must have its runtime.
+void restore_chosen_site(MainWindow& window, const QSettings& s, QStringList& unusable) {
+    if (window.site_given || !s.contains(kChosenSiteKey)) return;
+    const QVariant kept = s.value(kChosenSiteKey);
+    std::string why;
+    if (const auto host = stdcheck::host_option(kept.toString().toStdString(), why)) {
+        window.runtime->site().set_host(text::utf8_to_gbk(*host));
+    } else {
+        unusable << unusable_setting(QStringLiteral("查询网站"), kept);
+    }
 }
 
 }  // namespace
@@ -58,12 +97,23 @@
 void restore_window_settings(MainWindow& window, const stdcheck::WindowOptions& options) {
     QSettings s = settings();
     if (s.contains(kSpeedKey)) window.编辑框3->setText(s.value(kSpeedKey).toString());
+    // Kept tries or a kept age that no longer read leave the default in place,
+    // and are told unless the start options name a value of their own.
+    QStringList unusable;
+    const QVariant kept_retries = s.value(kRetriesKey);
     bool ok = false;
-    const int retries = s.value(kRetriesKey).toInt(&ok);
-    if (ok && retries >= 0 && retries <= kMostRetries) window.retries = retries;
-    // A kept age that no longer reads leaves the default in place.
-    if (const auto age = store::parse_max_age(s.value(kMaxAgeKey).toString().toStdString()))
+    const int retries = kept_retries.toInt(&ok);
+    if (ok && retries >= 0 && retries <= kMostRetries) {
+        window.retries = retries;
+    } else if (s.contains(kRetriesKey) && !options.retries) {
+        unusable << unusable_setting(QStringLiteral("重试次数"), kept_retries);
+    }
+    const QVariant kept_age = s.value(kMaxAgeKey);
+    if (const auto age = store::parse_max_age(kept_age.toString().toStdString())) {
         window.max_age = *age;
+    } else if (s.contains(kMaxAgeKey) && !options.max_age) {
+        unusable << unusable_setting(QStringLiteral("缓存有效期"), kept_age);
+    }
     if (s.contains(kImportFolderKey))
         window.通用对话框1.initial_directory = path_from_setting(s.value(kImportFolderKey));
     if (s.contains(kExportPathKey))
@@ -71,15 +121,11 @@
     if (s.contains(kGeometryKey)) window.restoreGeometry(s.value(kGeometryKey).toByteArray());
     s.remove(kGivenHostKey);
     window.site_given = !options.host.empty();
-    if (!window.runtime) return;
-    if (!window.site_given && s.contains(kChosenSiteKey)) {
-        // A kept site that no longer reads as --host would leaves the default.
-        std::string why;
-        if (const auto host =
-                stdcheck::host_option(s.value(kChosenSiteKey).toString().toStdString(), why))
-            window.runtime->site().set_host(text::utf8_to_gbk(*host));
+    if (window.runtime) {
+        restore_chosen_site(window, s, unusable);
+        window.show_site();
     }
-    window.show_site();
+    say_unusable_settings(window, unusable);
 }
 
 void keep_chosen_site(MainWindow& window, const std::string& host) {
